When SDL fails to convert a picture's pixels or to copy them into its device texture, `deviceTexture()` carries on as if the upload had worked. It returns a texture that may be blank or still show older pixels, and it does not try again until something else marks the pixels as changed. Nothing in the log explains the missing picture.

A failed upload should be treated as a failure: log the reason, return null as when the texture cannot be created, keep no half-filled texture, and try again the next time the picture is drawn. Successful uploads should behave as they do today.

The fault is in the last step of `deviceTexture()`. When `dirty_` is set, it converts `pixels_` from RGBA32 to `Renderer::kDeviceFormat` in a temporary buffer and passes that buffer to `SDL_UpdateTexture`. Both SDL calls report failure through their return value, and neither value is read. `dirty_` becomes false whatever happened, and `device_` is returned as if it held the current pixels.

Clearing the flag turns a passing failure into a lasting one. `dirty_` is the only record that the device texture lags behind the pixels in memory. Once it is false, later calls skip the whole block, so one refused upload leaves the picture wrong until new pixels arrive or the device texture is dropped for some other reason. The master copy in memory is correct all that time, which makes the symptom confusing: the pixels look right when inspected, but the screen does not show them.

Take a picture of 2 by 1 pixels, both opaque red, so `pixels_` holds 8 bytes. If `SDL_ConvertPixels` fails before writing anything, `converted` still holds the 8 zeros it was created with. Today those zeros are uploaded, every pixel on the device has alpha 0, and the method returns a non-null texture with `dirty_` false. With the new code, the failed conversion is logged with the size 2x1 and SDL's error text, `SDL_UpdateTexture` is not called, and the method returns null. The next call makes a texture and converts the same 8 bytes again.

The second case is a texture that has already been drawn and then gets new pixels through `updatePixels()`, which the mutable texture in the app does. If `SDL_UpdateTexture` fails there, today the caller gets the texture with its earlier content, and the new pixels stay in memory unsent. With the new code the caller gets null for that draw, and the following call starts over. Leaving the picture out of one draw is better than showing an old one indefinitely with no sign that anything went wrong.

I considered simply leaving `dirty_` set and still returning `device_`. That would bring the retry, but the caller would meanwhile draw a texture whose content cannot be trusted, and a newly created one has never been filled at all. Keeping the texture and returning null is also possible, but then `hasDeviceTexture()` would report a texture that is not usable. If the SDL texture itself is the problem, filling it again would probably fail in the same way. Calling `dropDeviceTexture()` fits better, because its declared contract is that the texture is made again on the next draw.

The conversion and the copy move into a file-local helper, `uploadRgba()`, which takes the SDL texture, the pixels and their size and returns a bool. It needs no private members, so the class declaration stays as it is. Each of the two steps gets its own log message, since a refused pixel format and a refused texture update point to different causes. If the failure persists, a line is logged on every attempt, which seems acceptable for a picture that cannot be shown.

Callers need no new convention, because null is already the documented result when SDL cannot create the texture. The comment above `deviceTexture()` has to mention the failed fill as well, and so does the overview at the top of the file, which describes when the flags are acted on. I still want to check how the renderer handles a null result when it sends a batch, since that path now has one more way to be reached.

A test of the normal path should draw a small picture, change it with `updatePixels()`, draw again and compare the rendered pixels, so that moving the conversion is shown to preserve the byte order. The failure path is harder to reach with a working software renderer, because it needs SDL to refuse a call. If a test can arrange that, it should pin down three things: the result is null, `hasDeviceTexture()` is false afterwards, and a later call that succeeds returns a texture with the current pixels.

@@ -1,7 +1,8 @@
 /*
  * Keeps each picture's RGBA pixels in memory as the master copy and makes the SDL texture from
  * them when a renderer first asks for it. Changes to pixels or filtering only set flags, which
- * deviceTexture() acts on at the next draw. Because the master copy stays, a device texture can be
+ * deviceTexture() acts on at the next draw; a device texture whose upload fails is dropped and the
+ * upload is tried again at the draw after. Because the master copy stays, a device texture can be
  * dropped at any time and is made again on demand; a registry of live textures lets a renderer
  * drop all of its own before it is destroyed or after a reset. The cache shares file pictures by
  * their resolved path and can read them again from disk.
@@ -29,6 +30,24 @@
 std::vector<Texture2D*>& liveTextures() {
     static auto* live = new std::vector<Texture2D*>();
     return *live;
+}
+
+// Fills the whole device texture from tightly packed RGBA pixels of the same size. False with one
+// log line when SDL refuses a step; the texture's content is then not to be relied on.
+bool uploadRgba(SDL_Texture* device, const std::vector<uint8_t>& rgba, int wide, int high) {
+    const int pitch = wide * 4;
+    // The device keeps the renderer's own pixel order, so drawing blits without converting.
+    std::vector<uint8_t> converted(rgba.size());
+    if (SDL_ConvertPixels(wide, high, SDL_PIXELFORMAT_RGBA32, rgba.data(), pitch,
+                          Renderer::kDeviceFormat, converted.data(), pitch) != 0) {
+        Log("Texture2D: cannot convert %dx%d pixels for the device: %s", wide, high, SDL_GetError());
+        return false;
+    }
+    if (SDL_UpdateTexture(device, nullptr, converted.data(), pitch) != 0) {
+        Log("Texture2D: cannot upload %dx%d pixels: %s", wide, high, SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 // Reads a picture file into RGBA bytes (R, G, B, A in memory, top row first).
@@ -214,8 +233,8 @@
 }
 
 // Brings the device texture up to date and returns it; null when there are no pixels or SDL cannot
-// create it. The texture stays owned by this object, so the pointer holds only until the next
-// drop.
+// create or fill it. After a failed fill no device texture is kept, and the next call tries again.
+// The texture stays owned by this object, so the pointer holds only until the next drop.
 SDL_Texture* Texture2D::deviceTexture(Renderer& renderer) {
     if (pixels_.empty()) return nullptr;
     // There is one device texture at a time: being drawn by a second renderer destroys the first
@@ -242,11 +261,12 @@
         scaleModeDirty_ = false;
     }
     if (dirty_) {
-        // The device keeps the renderer's own pixel order, so drawing blits without converting.
-        std::vector<uint8_t> converted(pixels_.size());
-        SDL_ConvertPixels(pixelsWide_, pixelsHigh_, SDL_PIXELFORMAT_RGBA32, pixels_.data(), pixelsWide_ * 4,
-                          Renderer::kDeviceFormat, converted.data(), pixelsWide_ * 4);
-        SDL_UpdateTexture(device_, nullptr, converted.data(), pixelsWide_ * 4);
+        // Without the current pixels the texture would draw blank or show an older picture, so it is
+        // given up whole. dirty_ stays raised, and the next call starts again with a new texture.
+        if (!uploadRgba(device_, pixels_, pixelsWide_, pixelsHigh_)) {
+            dropDeviceTexture();
+            return nullptr;
+        }
         dirty_ = false;
     }
     return device_;
